The word for each kind of elevated request, its argument count, and the point where its arguments stop are stated separately for building and for parsing. If they drift apart, the program still compiles, and the started program then refuses a request that our own window built.

Please have both directions work from one description of the kinds, and have the build fail if a kind is missing from it, shares its word with another, or ends at an unsupported place. The command line for write, reset and undo must stay exactly as it is, and a kind value outside those three must still be refused.

The two functions have to agree on three facts about every kind of request: its word, how many arguments it has, and which argument comes last. At present only the words are shared, through `kindWrite`, `kindReset` and `kindUndo`. `elevatedArguments` picks a word with a nested conditional and then returns early for `Undo` and `Reset`. `parseElevatedArguments` compares the word in an if chain and sets `count` to 8, 5 or 4. Those counts follow from the early returns, but nothing in the code connects them.

The consequence is that a mistake compiles. Suppose a maintainer moves an early return in the builder and leaves `count` alone. The builder then sends a list that the parser refuses on `arguments.size() != count`. That refusal happens at run time, in the program started as administrator, because the file worker passes these arguments on and the elevated program parses them. By then the user has probably already answered the system's prompt, so this is a late place to learn about a mismatch in our own source.

I want one table, `kindForms`, with a row for each kind holding the enumerator, the word and the position of the last argument. Positions get names in an enum, `Position`, running from `optionAt`, which is 0, to `labelAt`, which is 7. The expected count is then `last + 1`: `labelAt` gives 8 for a write, `inputAt` gives 5 for a reset and `folderAt` gives 4 for an undo. These are the numbers the parser has today, but now they follow from the same value that tells the builder where to stop.

I considered storing a bare count in each row and leaving the numeric indexes alone. That would be shorter, but the builder would have to compare the count with an unexplained 5 or 8, and the parser would keep reading `arguments[7]` with no link to the table. Named positions let both sides ask the same question, namely whether `last` reaches `inputAt` or `labelAt`. Another way would be a complete table of fields with a writer and a reader for each. With three kinds and eight arguments, that is more machinery than the problem deserves.

The table alone only removes the duplication; the build check is what makes a bad row impossible to miss. Two small lookups, `formOfKind` and `formOfWord`, return a pointer to a row or null. The builder uses the first and the parser uses the second. Since both are `constexpr`, the same lookups can run inside a `static_assert`, so the check exercises the code that the program uses and not a parallel copy of it.

The check walks the rows and requires that each one is found again both by its own kind and by its own word. Because a lookup returns the first match, a repeated kind or word makes the later row fail. The check also requires `last` to be `folderAt`, `inputAt` or `labelAt`, since those are the only places where the builder can stop: the gain, offset and label go out together. A second assertion looks up `Write`, `Reset` and `Undo`, so that deleting a row is caught too. It names the enumerators, so whoever adds a fourth kind has to extend that assertion as well as the table.

Take an English reset for the folder `C:\d` and input 3. The present code gives the option, `reset`, `en`, `433a5c64` and `3`, which is five arguments, and the parser's reset branch expects 5. With the table, `formOfKind` finds the reset row and the builder passes the `inputAt` test, adds `3` and returns at the `labelAt` test. The five strings are identical, and the parser computes `inputAt + 1`, which is again 5.

Now take a slip in which the word for undo is typed as `reset`. Today that compiles. An undo then goes out as four arguments with the word `reset`, the parser's reset branch sets `count` to 5, and the request is refused at run time. With the table, looking up `reset` from the undo row returns the reset row instead, so `formsAreSound` is false and the file does not build.

A kind value that is none of the three enumerators needs some care. The present conditional gives it the word `undo`, but neither early return applies, so it goes out with eight arguments and the parser refuses it because an undo has 4. If the new lookup fell back to the undo row, the same value would become a valid undo of four arguments, which would be a real change of meaning. I therefore return the option alone when there is no row. The parser refuses that list because its size, 1, does not exceed `kindAt`. The list differs for such a value, but the refusal stays.

The parser's first size test also changes shape. It now demands at least 4 arguments before reading anything. The new test only makes sure that the word at `kindAt` exists, and the exact count is compared straight after the word is recognised. A list of two or three arguments with a known word fails that comparison, and one with an unknown word fails the lookup, so all of them are still refused. No argument after the word is indexed before the count matches, and the comment above the function should say so in those terms.

The language, folder, number and label rules keep their conditions and only take named positions. `request` is still assigned at the end, after everything has been accepted. I leave `en` and `fr` as literals, because they do not decide how many arguments there are. The comment at the top should point to the new description, and `std::size_t` as the underlying type of the enum is a good reason to include `<cstddef>` directly.

Tests should pin the exact argument lists for one write, one reset and one undo, since a round trip alone would not notice a word that changed on both sides. They should also remove the last argument from each list, append an extra one, and expect a refusal each time. A kind value of 3, cast to the enum, should build something that the parser refuses. The assertions need no run-time test, because compiling the file already evaluates them.

@@ -3,18 +3,34 @@
  * lower-case hex, and numbers go as the shortest text std::to_chars gives. Parsing accepts only
  * that exact form, so each request has a single spelling. The order is fixed: option, kind,
  * language and folder, then the input for a write or reset, then the gain, offset and marked label
- * for a write.
+ * for a write. Position and kindForms below state that order once, for both directions.
  */
 #include "tools/assistant/elevated_request.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace modacq_assistant {
 namespace {
 
-constexpr std::string_view kindWrite = "write", kindReset = "reset", kindUndo = "undo";
+// Where each argument stands, the option first.
+enum Position : std::size_t {
+  optionAt, kindAt, languageAt, folderAt, inputAt, gainAt, offsetAt, labelAt
+};
+
+// One kind of request on the command line: its word and the position of its last argument.
+struct KindForm {
+  ElevatedRequest::Kind kind;
+  std::string_view word;
+  Position last;
+};
+constexpr KindForm kindForms[] = {
+    {ElevatedRequest::Write, "write", labelAt},
+    {ElevatedRequest::Reset, "reset", inputAt},
+    {ElevatedRequest::Undo, "undo", folderAt},
+};
 // The label's hex after a mark, so that an empty label is still an argument of its own.
 constexpr char labelMark = 'x';
 
@@ -69,21 +85,51 @@
   return text.size() == 1 && text[0] >= '0' && text[0] <= '8' && (input = text[0] - '0', true);
 }
 
+// The first row of kindForms with this kind, or null.
+constexpr const KindForm* formOfKind(ElevatedRequest::Kind kind) {
+  for (const KindForm& form : kindForms) {
+    if (form.kind == kind) return &form;
+  }
+  return nullptr;
+}
+
+// The first row of kindForms with this word, or null.
+constexpr const KindForm* formOfWord(std::string_view word) {
+  for (const KindForm& form : kindForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
+// Each row is found by its own kind and word, so neither stands twice, and it ends at one of the
+// places where elevatedArguments can stop.
+constexpr bool formsAreSound() {
+  for (const KindForm& form : kindForms) {
+    if (formOfKind(form.kind) != &form || formOfWord(form.word) != &form) return false;
+    if (form.last != folderAt && form.last != inputAt && form.last != labelAt) return false;
+  }
+  return true;
+}
+static_assert(formsAreSound(), "kindForms repeats a kind or a word, or ends at a wrong place");
+static_assert(formOfKind(ElevatedRequest::Write) && formOfKind(ElevatedRequest::Reset) &&
+                  formOfKind(ElevatedRequest::Undo),
+              "every kind needs a row in kindForms");
+
 }  // namespace
 
 std::vector<std::string> elevatedArguments(const ElevatedRequest& request) {
   std::vector<std::string> arguments{std::string(elevatedOption)};
-  const std::string_view kind = request.kind == ElevatedRequest::Write   ? kindWrite
-                                : request.kind == ElevatedRequest::Reset ? kindReset
-                                                                         : kindUndo;
-  arguments.emplace_back(kind);
+  // A kind without a row gives the option alone, which parseElevatedArguments refuses.
+  const KindForm* const form = formOfKind(request.kind);
+  if (!form) return arguments;
+  arguments.emplace_back(form->word);
   arguments.emplace_back(request.french ? "fr" : "en");
   arguments.push_back(hexOf(request.folder));
   // Undo carries no input. Reset stops before the numbers, so its gain, offset and label are never
   // sent.
-  if (request.kind == ElevatedRequest::Undo) return arguments;
+  if (form->last < inputAt) return arguments;
   arguments.push_back(std::to_string(request.input));
-  if (request.kind == ElevatedRequest::Reset) return arguments;
+  if (form->last < labelAt) return arguments;
   arguments.push_back(shortestText(request.gain));
   arguments.push_back(shortestText(request.offset));
   // The mark keeps an empty label a non-empty argument: an empty label is sent as "x".
@@ -91,35 +137,23 @@
   return arguments;
 }
 
-// The count for the kind is checked before arguments 4 to 7 are indexed, and `request` is assigned
-// only once every argument has been accepted.
+// The count for the kind is checked before any argument after the kind's word is indexed, and
+// `request` is assigned only once every argument has been accepted.
 bool parseElevatedArguments(const std::vector<std::string>& arguments, ElevatedRequest& request) {
-  if (arguments.size() < 4 || arguments[0] != elevatedOption) return false;
+  if (arguments.size() <= kindAt || arguments[optionAt] != elevatedOption) return false;
+  const KindForm* const form = formOfWord(arguments[kindAt]);
+  if (!form || arguments.size() != form->last + 1) return false;
   ElevatedRequest read;
-  const std::string& kind = arguments[1];
-  std::size_t count = 0;
-  if (kind == kindWrite) {
-    read.kind = ElevatedRequest::Write;
-    count = 8;
-  } else if (kind == kindReset) {
-    read.kind = ElevatedRequest::Reset;
-    count = 5;
-  } else if (kind == kindUndo) {
-    read.kind = ElevatedRequest::Undo;
-    count = 4;
-  } else {
-    return false;
-  }
-  if (arguments.size() != count) return false;
-  if (arguments[2] != "en" && arguments[2] != "fr") return false;
-  read.french = arguments[2] == "fr";
-  if (arguments[3].empty() || !bytesOfHex(arguments[3], read.folder)) return false;
+  read.kind = form->kind;
+  if (arguments[languageAt] != "en" && arguments[languageAt] != "fr") return false;
+  read.french = arguments[languageAt] == "fr";
+  if (arguments[folderAt].empty() || !bytesOfHex(arguments[folderAt], read.folder)) return false;
   // A zero byte in the folder is refused, even though the hex could carry one.
   if (read.folder.find('\0') != std::string::npos) return false;
-  if (read.kind != ElevatedRequest::Undo && !inputOf(arguments[4], read.input)) return false;
-  if (read.kind == ElevatedRequest::Write) {
-    const std::string& label = arguments[7];
-    if (!numberOf(arguments[5], read.gain) || !numberOf(arguments[6], read.offset) ||
+  if (form->last >= inputAt && !inputOf(arguments[inputAt], read.input)) return false;
+  if (form->last >= labelAt) {
+    const std::string& label = arguments[labelAt];
+    if (!numberOf(arguments[gainAt], read.gain) || !numberOf(arguments[offsetAt], read.offset) ||
         label.empty() || label[0] != labelMark || !bytesOfHex(label.substr(1), read.label)) {
       return false;
     }
